When a check on painted calls fails in these tests, the message often says little. Failed prefix checks print a huge string position instead of the text that was wanted. Many failures give neither the trace nor the interpreter's warnings, and a row of the image table without a paint call stops the rows after it. Make failures in the group, image table, inline image resumption, marked-content table, nesting limit and soft mask tests explain themselves: the wanted text, the actual call, the run's warnings and a trace of readable length. What is checked must stay as strict.

These tests run a generated page onto a TraceDevice and then look for particular text in the recorded lines. The checks themselves are sound. My concern is what a person learns when one of them fails, because the message is usually the only evidence available without a debugger.

The weakest messages come from the prefix checks. They compare the result of rfind with 0u, so a mismatch prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. In the inline image test nothing else is streamed, so the actual call is missing altogether. The find checks have a similar fault: EXPECT_NE against std::string::npos reports that two equal numbers should have differed, and the group check on groups[0] does not add the line either.

The second gap is context. In the image table, a bad row that fails prints only c.what. If the parameter warning is absent, I want to know which warnings did arrive and which calls were made instead. A TraceRun carries both warnings and lines, so the information is already there and is simply not printed. The marked-content tables have the same gap, and so does the nesting limit test, which streams nothing.

The third gap is in the image table's control flow. ASSERT_EQ on painted.size() returns from the whole test body, so a single row without exactly one paint call hides the result of each row behind it. In a table of rules this matters, because the pattern of failing rows often points at the cause. One failing mask row and five failing mask rows suggest different faults.

I want one function, described, that turns a TraceRun into text: the warnings first, then the numbered trace. The existing joined takes only the lines, so it cannot show warnings. I keep joined as it is for the messages that already use it, since a plain trace next to the mutool comparison is still useful, and I put the new function right after it.

The heading for the warnings gives two numbers, the size of run.warnings and run.reports. The harness documents reports as every report of the run, kept or not, so the two can differ. Printing both tells the reader when the list of warnings is incomplete, which is easy to miss if only the kept ones appear.

Trace length needs a limit. The nesting test expects ContentInterpreter::kMaxNesting fills, which is 100, and each form probably adds saves and clips around its fill. Dumping all of that would bury the assertion. I therefore show 60 lines from each end once a trace exceeds 120 lines, and state how many were skipped. The start shows how the page was entered and the end shows how the brackets were closed, so those are the parts worth keeping.

The line numbers must stay true after the gap. For a trace of 500 lines, the loop prints lines 0 to 59, reports 380 lines skipped, and continues with lines 440 to 499. For a trace of exactly 120 lines the condition count > 2 * kShownAtEachEnd is false, so all the lines appear. An empty trace gives a count of 0 and no lines, which is itself informative for a page that painted nothing.

For the text checks I use two small predicates that return testing::AssertionResult, namely line_starts and line_holds. Streaming the line after each rfind comparison would also work, and the soft mask test already does it in places, but the message would still lead with the meaningless position and would omit the wanted text. An AssertionResult keeps the condition and its explanation together, and the calling line states the intent directly.

The inline image test gives a concrete example. The wanted text is "paintImage ref=0 size=2x2 bits=8 comps=1 colorkey=0 inline=1". Suppose the call came out with inline=0 instead. Today the failure shows the npos value against 0 and no call. With line_starts it shows the wanted text, the whole line, and the note that they differ from character 59, counted from 0, which is the digit after inline=. That position helps because the state fields that follow make these lines long.

The predicates keep the strength of the old checks. line_starts succeeds exactly when line.rfind(text, 0) is 0, and line_holds succeeds exactly when find does not return npos. The scan for the first differing character runs only on failure, and it is bounded by both strings, so a line that is shorter than the wanted text is safe. Messages streamed after an EXPECT macro are also built only on failure, so passing runs do not pay for described.

In the image table I replace the ASSERT_EQ with an EXPECT_EQ and continue when painted is empty. The row still fails, because EXPECT_EQ records the failure before the continue, and painted[0] is never read from an empty vector. If a row made two calls, the count would fail and the first call would still be examined, which adds information. In the group, inline image and soft mask tests I leave the ASSERT on the count alone, since the code after it indexes a fixed number of calls and no further rows are waiting.

The warnings check in the inline image test deserves care. Its message indexes run.warnings[0], which is safe because the expression is evaluated only when the vector is not empty, but it reports just the first warning. Streaming described gives all the kept ones together with the trace. The comment that explains the indexing would then be false, so it has to change as well. The mutool comparison after it gains the same context.

No production code or shared harness declaration needs to change, because gtest and the two headers already in use provide what the helpers need. I see no need for a test of the helpers themselves, as they run only inside assertions and the passing paths are exercised by the existing cases. What must hold is that the expected strings and counts remain as they are, so the tests accept the same behaviour as before and only their failures read differently.

@@ -23,6 +23,47 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// A trace of more than twice this many lines loses its middle in a failure message, so that a
+// deep chain of forms does not bury the check that failed.
+constexpr size_t kShownAtEachEnd = 60;
+
+// What a run did, for failure messages: its warnings, then its trace, each line with its index.
+std::string described(const TraceRun& run) {
+    std::string out = "warnings kept: " + std::to_string(run.warnings.size()) + " of " +
+                      std::to_string(run.reports) + " reports\n";
+    for (const std::string& w : run.warnings) out += "  " + w + "\n";
+    const size_t count = run.lines.size();
+    out += "trace lines: " + std::to_string(count) + "\n";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+            const size_t skipped = count - 2 * kShownAtEachEnd;
+            out += "  ... " + std::to_string(skipped) + " lines skipped\n";
+            // The index moves on too, so the lines behind the gap keep their own numbers.
+            i += skipped;
+        }
+        out += "  " + std::to_string(i) + " " + run.lines[i] + "\n";
+    }
+    return out;
+}
+
+// Whether a trace line starts with the text; a failure shows both and where they part, since the
+// state at the end of a line makes it long.
+testing::AssertionResult line_starts(const std::string& line, const std::string& text) {
+    if (line.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < line.size() && same < text.size() && line[same] == text[same]) ++same;
+    return testing::AssertionFailure() << "wanted at the start: " << text
+                                       << "\nthe line: " << line
+                                       << "\nthey differ from character " << same;
+}
+
+// Whether a trace line holds the text anywhere; a failure shows both.
+testing::AssertionResult line_holds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted in the line: " << text
+                                       << "\nthe line: " << line;
 }
 
 // Nested forms with their own matrices and boxes, a form drawn under a halved matrix and again at
@@ -53,10 +94,10 @@
     // compare_with_mutool returns an empty string when the two traces agree.
     EXPECT_EQ(compare_with_mutool(path, run.lines), "") << joined(run.lines);
     auto groups = only(run.lines, {"openGroup", "closeGroup", "paintGroup"});
-    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.size(), 3u) << described(run);
     // A group without /CS shows as cs=-1; /I true is isolated, and an absent knockout is 0.
-    EXPECT_NE(groups[0].find("box=0,0,80,40 cs=-1 isolated=1 knockout=0 softmask=0"),
-              std::string::npos);
+    EXPECT_TRUE(
+        line_holds(groups[0], "box=0,0,80,40 cs=-1 isolated=1 knockout=0 softmask=0"));
 }
 
 }  // namespace
@@ -149,13 +190,16 @@
                                         "paintSoftMaskedImage"});
         // A bad image makes no paint call at all and reports its parameters.
         if (c.expect == "bad") {
-            EXPECT_TRUE(painted.empty()) << c.what;
-            EXPECT_TRUE(interp_test::warned(run, "Bad image parameters")) << c.what;
+            EXPECT_TRUE(painted.empty()) << c.what << "\n" << described(run);
+            EXPECT_TRUE(interp_test::warned(run, "Bad image parameters"))
+                << c.what << "\n"
+                << described(run);
         } else {
-            ASSERT_EQ(painted.size(), 1u) << c.what;
-            // rfind from position 0 tests that the call starts with the expected text.
-            EXPECT_EQ(painted[0].rfind(c.expect, 0), 0u) << c.what << "\n" << painted[0];
-            EXPECT_NE(painted[0].find("ctm=20,0,0,-10,5,195"), std::string::npos) << c.what;
+            EXPECT_EQ(painted.size(), 1u) << c.what << "\n" << described(run);
+            // A row without a call has failed by now; the rows behind it still run.
+            if (painted.empty()) continue;
+            EXPECT_TRUE(line_starts(painted[0], c.expect)) << c.what;
+            EXPECT_TRUE(line_holds(painted[0], "ctm=20,0,0,-10,5,195")) << c.what;
         }
     }
 }
@@ -179,16 +223,16 @@
     // The order matters: each image must be followed by its own fill, which shows the parser
     // resumed after EI.
     auto painted = only(run.lines, {"paintImage", "paintImageMask", "paintFill"});
-    ASSERT_EQ(painted.size(), 4u) << joined(run.lines);
-    EXPECT_EQ(painted[0].rfind("paintImage ref=0 size=2x2 bits=8 comps=1 colorkey=0 inline=1", 0),
-              0u);
-    EXPECT_EQ(painted[1].rfind("paintFill", 0), 0u);
-    EXPECT_EQ(painted[2].rfind("paintImageMask ref=0 size=8x2 invert=1 inline=1", 0), 0u);
-    EXPECT_EQ(painted[3].rfind("paintFill", 0), 0u);
-    // The first warning is streamed only on failure, when one exists.
-    EXPECT_TRUE(run.warnings.empty()) << run.warnings[0];
+    ASSERT_EQ(painted.size(), 4u) << described(run);
+    EXPECT_TRUE(line_starts(painted[0],
+                            "paintImage ref=0 size=2x2 bits=8 comps=1 colorkey=0 inline=1"));
+    EXPECT_TRUE(line_starts(painted[1], "paintFill"));
+    EXPECT_TRUE(line_starts(painted[2], "paintImageMask ref=0 size=8x2 invert=1 inline=1"));
+    EXPECT_TRUE(line_starts(painted[3], "paintFill"));
+    // Any warning fails the test, and the message gives all that the run kept.
+    EXPECT_TRUE(run.warnings.empty()) << described(run);
     // mutool shows the paths after the images where we do.
-    EXPECT_EQ(compare_with_mutool(path, run.lines), "");
+    EXPECT_EQ(compare_with_mutool(path, run.lines), "") << described(run);
 }
 
 TEST(PaintImages, ImageWorkCountsSamplesUpToAThousand) {
@@ -297,9 +341,11 @@
         OcPage page(c.content);
         TraceDevice device;
         TraceRun run = trace_page(page.path, device);
-        EXPECT_EQ(fills_painted(run), c.painted) << c.what;
-        EXPECT_EQ(only(run.lines, {"openActualText", "closeActualText"}), c.calls) << c.what;
-        EXPECT_EQ(interp_test::check_brackets(run.lines), "") << c.what;
+        EXPECT_EQ(fills_painted(run), c.painted) << c.what << "\n" << described(run);
+        EXPECT_EQ(only(run.lines, {"openActualText", "closeActualText"}), c.calls)
+            << c.what << "\n"
+            << described(run);
+        EXPECT_EQ(interp_test::check_brackets(run.lines), "") << c.what << "\n" << described(run);
     }
 }
 
@@ -350,8 +396,9 @@
         TraceRun run = trace_page(page.path, device);
         EXPECT_EQ(only(run.lines, {"openActualText", "closeActualText", "onSave", "onRestore"}),
                   c.calls)
-            << c.what;
-        EXPECT_EQ(interp_test::check_brackets(run.lines), "") << c.what;
+            << c.what << "\n"
+            << described(run);
+        EXPECT_EQ(interp_test::check_brackets(run.lines), "") << c.what << "\n" << described(run);
     }
 }
 
@@ -393,8 +440,9 @@
     TraceDevice device;
     TraceRun run = trace_page(path, device);
     EXPECT_EQ(only(run.lines, {"paintFill"}).size(),
-              static_cast<size_t>(ContentInterpreter::kMaxNesting));
-    EXPECT_EQ(interp_test::check_brackets(run.lines), "");
+              static_cast<size_t>(ContentInterpreter::kMaxNesting))
+        << described(run);
+    EXPECT_EQ(interp_test::check_brackets(run.lines), "") << described(run);
 }
 
 }  // namespace
@@ -419,17 +467,16 @@
     // Five calls: the mask group opens, its fill paints, the group closes, the mask is applied,
     // and then comes the page fill it masks.
     auto calls = only(run.lines, {"openGroup", "paintFill", "closeGroup", "applySoftMask"});
-    ASSERT_EQ(calls.size(), 5u) << joined(run.lines);
+    ASSERT_EQ(calls.size(), 5u) << described(run);
     // /DeviceGray shows as cs=0 and the mask as softmask=1; isolated and knockout are absent.
-    EXPECT_EQ(calls[0].rfind("openGroup box=0,0,50,40 cs=0 isolated=0 knockout=0 softmask=1", 0),
-              0u)
-        << calls[0];
+    EXPECT_TRUE(line_starts(calls[0],
+                            "openGroup box=0,0,50,40 cs=0 isolated=0 knockout=0 softmask=1"));
     // The form matrix moves the mask's fill by (10, 10), which the flipped 200-high device space
     // shows as 10, 190.
-    EXPECT_NE(calls[1].find("ctm=1,0,0,-1,10,190"), std::string::npos) << calls[1];
-    EXPECT_EQ(calls[3].rfind("applySoftMask box=0,0,50,40 alpha=0 transfer=0 backdrop=0.5", 0), 0u)
-        << calls[3];
-    EXPECT_EQ(calls[4].rfind("paintFill", 0), 0u);
+    EXPECT_TRUE(line_holds(calls[1], "ctm=1,0,0,-1,10,190"));
+    EXPECT_TRUE(line_starts(calls[3],
+                            "applySoftMask box=0,0,50,40 alpha=0 transfer=0 backdrop=0.5"));
+    EXPECT_TRUE(line_starts(calls[4], "paintFill"));
 }
 
 }  // namespace
